The BIOS tests exercise the retail search through the launcher's entry point, so they never pin the level limit of the shared search underneath it. They also leave out what the shared file measurement answers when a certain size is asked for, and what happens when a caller wants just the CRC or just the size. An off-by-one in the limit, or a file read despite its wrong size, could pass unnoticed. Please cover these cases, including a folder that carries the retail BIOS name, with forged images and without weakening the present checks.

The verdict table today describes each picked file by `ok`, `warn` and a message. That is what the launcher's user sees, but it says little about the measurement underneath. A row such as short.bin shows that a file of 524287 bytes is refused with that number in the text. It does not show whether the file was read before it was refused, which is a separate promise of the shared measurement.

That promise belongs to `host_measure_file`. Its declaration says that with `only_size` at 0 or more, a file of another size is measured but not read. The result carries a `size`, which is -1 when the path could not be opened as a regular file, and a `complete` flag that goes with the CRC-32. I can therefore state the expected answer for each kind of file without knowing how the function reads its blocks.

The retail search has a similar gap. The test around the app/bin folder calls `discover_retail_bios_near`, which takes only `argv0` and has no level limit to pass. The shared search, `find_retail_bios_upward`, takes a `max_levels` argument, counts the start folder as a level and treats 0 or less as no limit. An off-by-one there would leave every expectation on the launcher's entry point untouched.

I extend the verdict table instead of building a second set of files. The six paths already cover the interesting sizes: exact, one byte short, one byte long, missing, and a folder under a file's name. Two more columns give the expected size and whether the file was read whole. Verdict and measurement then stand side by side for the same file, and the present expectations on `ok`, `warn`, `message` and `needs_rebuild` stay in the loop.

Take short.bin as an example. Under the present lines the loop checks that `ok` is 0 and that the message reports 524287 bytes. Under the new lines it also measures the file with `kBiosImageBytes`, which is 524288, and expects a size of 524287 with `complete` false. For other.bin the size matches, so `complete` must be true although the CRC is wrong: a wrong CRC is a finding of the read, not a failure of it.

The missing file and folder.bin both expect -1 and false. This agrees with their common verdict, "BIOS file not found.", and it pins that a folder does not slip through with whatever size the file system reports for it. I do not check the CRC field for any of these unread files. Only a complete read gives it a meaning, and a test on its leftover value would fix a detail that nobody is promised.

In the existing search test, the moment after the parent's image is found is a good place for the limit. At that point the candidates beside the executable are unusable and the usable image lies one level up. With a limit of 1 the shared search must give an empty path, and with 2 it must give app/bios/SCPH1001.BIN. The same arrangement of files thus proves both that the limit stops the search and that it does not stop it a level early.

That alone leaves the values that lift the limit untested, so I add a deeper arrangement. The start folder is a/b/c/d and the only image lies in a/bios. Counting d, c, b and a, the image is at the fourth level. A limit of 3 must find nothing and a limit of 4 must find it. A version that counted from the parent instead would already find the image at 3, and one that stopped a level early would miss it at 4.

The same table holds 0 and -1, which must both behave as no limit. A loop that simply counted up to `max_levels` would look at no folder at all for these values, so they are worth a row each. A limit of 5 also finds the image, since a larger limit only permits more folders. Afterwards I place a second image beside the start folder and expect it for the limits 1, 4 and 0, because the nearest level has to win even when the farther image is in reach.

A folder called SCPH1001.BIN is an odd thing to have, but a badly unpacked archive can leave one. The search is declared to count only regular files, so such a folder must neither be returned nor end the search. I check it at both entry points: the shared search with a limit of 1 gives an empty path, and with 2 it gives the parent's image. `discover_retail_bios_near` has to reach that same image from the executable's path.

For the size option itself I use a small forged file of 1000 bytes, since the rule does not depend on the BIOS size. With -1 there is no size to insist on, and with 1000 the size matches, so both must read the file and report the forged CRC. With 999, 1001 and 0 the file must stay unread. The 0 matters most: the option is on from 0 upward, and a test for a positive value would wrongly read the file.

In all five of those cases the reported size stays 1000. That is the difference between a file that was skipped and one that could not be opened, and the launcher's message with the actual byte count probably relies on it. I compare the CRC only where the read is complete, for the same reason as in the verdict table.

`bios_backend_for_file` allows null pointers, so a caller may ask for one value alone. I call it once with only the CRC pointer and once with only the size pointer, and check the value that each call fills. Two more calls pass no pointer at all, for an existing and for a missing file. They have nothing to compare, so the check is simply that they return; a write through a null pointer would end the test program.

The new searches need validated images at three places, so I add `forge_validated` to the fixture. It forges an image of `kBiosImageBytes` with `kValidatedBiosCrc` under `root_` and returns its path, which then serves as the expected value. I leave the existing calls to `forge_crc_file` alone, because they spell out sizes and CRCs that differ on purpose. I also do not assert which subfolder wins within one level, since the declarations name no such order. The comment at the top of the file grows to name the level limit and the measuring.

@@ -1,7 +1,8 @@
 // BIOS resolution and verification: the launcher's verdicts on forged images
 // (the validated dump cannot be shipped; a file with its size and CRC-32
 // checks the same), the model-token rule, the same-model and upward searches,
-// and the retail search's order.
+// the retail search's order and level limit, and what measuring a file gives
+// with and without a size to insist on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,15 @@
         s_openbios_allowed = true;
         g_lnch_argv0 = nullptr;
         HostSandbox::TearDown();
+    }
+
+    // Forges an image that passes as the validated dump at a path below root_ and returns its full
+    // path, which is what a search should then find.
+    fs::path forge_validated(const fs::path& relative)
+    {
+        const fs::path path = root_ / relative;
+        forge_crc_file(path, kBiosImageBytes, kValidatedBiosCrc);
+        return path;
     }
 
     // A field the callback forgot would still hold 0x5A bytes, which match neither the 0 or 1 nor
@@ -62,13 +72,15 @@
         int ok;
         int warn;
         const char* message;
+        int64_t size;  // as measured, -1 for what is no regular file
+        bool complete; // read whole, which only a file of the right size is
     } cases[] = {
-        {"good.bin", 1, 0, "SCPH1001.BIN (CRC OK)."},
-        {"other.bin", 1, 1, "CRC32 1234ABCD (validated dump is SCPH1001 CRC32 37157331)."},
-        {"short.bin", 0, 0, "BIOS must be exactly 512 KiB (got 524287). Use SCPH1001.BIN."},
-        {"long.bin", 0, 0, "BIOS must be exactly 512 KiB (got 524289). Use SCPH1001.BIN."},
-        {"missing.bin", 0, 0, "BIOS file not found."},
-        {"folder.bin", 0, 0, "BIOS file not found."},
+        {"good.bin", 1, 0, "SCPH1001.BIN (CRC OK).", 524288, true},
+        {"other.bin", 1, 1, "CRC32 1234ABCD (validated dump is SCPH1001 CRC32 37157331).", 524288, true},
+        {"short.bin", 0, 0, "BIOS must be exactly 512 KiB (got 524287). Use SCPH1001.BIN.", 524287, false},
+        {"long.bin", 0, 0, "BIOS must be exactly 512 KiB (got 524289). Use SCPH1001.BIN.", 524289, false},
+        {"missing.bin", 0, 0, "BIOS file not found.", -1, false},
+        {"folder.bin", 0, 0, "BIOS file not found.", -1, false},
     };
     // A wrong CRC is only a warning (ok 1, warn 1), while a wrong size is a refusal (ok 0).
     for (const Case& c : cases) {
@@ -77,6 +89,10 @@
         EXPECT_EQ(v.warn, c.warn) << c.file;
         EXPECT_STREQ(v.message, c.message) << c.file;
         EXPECT_EQ(v.needs_rebuild, 0) << c.file;
+        // The shared measurement, asked for the one accepted size, tells the same files apart.
+        const HostFileMeasure m = host_measure_file(root_ / c.file, kBiosImageBytes);
+        EXPECT_EQ(m.size, c.size) << c.file;
+        EXPECT_EQ(m.complete, c.complete) << c.file;
     }
     // Without a record to fill there is no verdict, which is what the return value 0 says.
     EXPECT_EQ(ae_bios_verify("x", nullptr), 0);
@@ -170,9 +186,76 @@
     // Both candidates at the nearer level fail, one by CRC and one by a single byte, so the search
     // must go on to the parent.
     EXPECT_EQ(discover_retail_bios_near(argv0.c_str()), root_ / "app/bios/SCPH1001.BIN");
+    // The shared search can be held to the nearer level, where nothing is usable; one level more
+    // reaches the parent's image.
+    EXPECT_EQ(find_retail_bios_upward(root_ / "app/bin", 1), fs::path());
+    EXPECT_EQ(find_retail_bios_upward(root_ / "app/bin", 2), root_ / "app/bios/SCPH1001.BIN");
 
     forge_crc_file(root_ / "app/bin/firmware/SCPH1001.BIN", 524288, kValidatedBiosCrc, 7);
     EXPECT_EQ(discover_retail_bios_near(argv0.c_str()), root_ / "app/bin/firmware/SCPH1001.BIN");
+}
+
+TEST_F(Bios, the_level_limit_counts_the_start_folder_and_zero_or_less_lifts_it)
+{
+    // Counted from the start folder the levels are d, c, b and a, so the image lies at the fourth.
+    const fs::path start = make_dir("a/b/c/d");
+    const fs::path image = forge_validated("a/bios/SCPH1001.BIN");
+    struct Case {
+        int max_levels;
+        bool found;
+    } cases[] = {
+        {1, false}, {3, false}, {4, true}, {5, true}, {0, true}, {-1, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(find_retail_bios_upward(start, c.max_levels), c.found ? image : fs::path()) << c.max_levels;
+
+    // An image beside the start folder wins, also where the limit would reach the farther one.
+    const fs::path nearest = forge_validated("a/b/c/d/bios/SCPH1001.BIN");
+    for (const int max_levels : {1, 4, 0}) EXPECT_EQ(find_retail_bios_upward(start, max_levels), nearest) << max_levels;
+}
+
+TEST_F(Bios, a_folder_under_the_retail_name_is_passed_over)
+{
+    const std::string argv0 = (root_ / "app/bin/corvalith").string();
+    write_file(root_ / "app/bin/corvalith", "");
+    make_dir("app/bin/bios/SCPH1001.BIN");
+    EXPECT_EQ(find_retail_bios_upward(root_ / "app/bin", 1), fs::path());
+    const fs::path image = forge_validated("app/bios/SCPH1001.BIN");
+    EXPECT_EQ(find_retail_bios_upward(root_ / "app/bin", 2), image);
+    EXPECT_EQ(discover_retail_bios_near(argv0.c_str()), image);
+}
+
+TEST_F(Bios, a_size_to_insist_on_leaves_files_of_another_size_unread)
+{
+    forge_crc_file(root_ / "small.bin", 1000, 0x600DF00Du);
+    // Only a negative size switches the option off: 0 is a size like any other, and this file does
+    // not have it.
+    struct Case {
+        int64_t only_size;
+        bool complete;
+    } cases[] = {
+        {-1, true}, {1000, true}, {999, false}, {1001, false}, {0, false},
+    };
+    for (const Case& c : cases) {
+        const HostFileMeasure m = host_measure_file(root_ / "small.bin", c.only_size);
+        EXPECT_EQ(m.size, 1000) << c.only_size;
+        EXPECT_EQ(m.complete, c.complete) << c.only_size;
+        if (c.complete) EXPECT_EQ(m.crc, 0x600DF00Du) << c.only_size;
+    }
+}
+
+TEST_F(Bios, measuring_gives_the_size_or_the_crc_alone)
+{
+    forge_crc_file(root_ / "small.bin", 1000, 0x600DF00Du);
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    bios_backend_for_file(root_ / "small.bin", &crc, nullptr);
+    EXPECT_EQ(crc, 0x600DF00Du);
+    bios_backend_for_file(root_ / "small.bin", nullptr, &size);
+    EXPECT_EQ(size, 1000u);
+    // Nothing to fill: these calls only have to return.
+    bios_backend_for_file(root_ / "small.bin", nullptr, nullptr);
+    bios_backend_for_file(root_ / "missing.bin", nullptr, nullptr);
 }
 
 TEST_F(Bios, measuring_reports_size_and_crc_and_the_mismatch_notice_names_them)
